The records that tests get of Notify calls break when a notification's text resembles the monitor's own output. A body with a later line starting with "error" or "signal" makes the whole call vanish, and a body line ending in a quote cuts the body off there. The count of close requests also goes up when a notification merely mentions such a request in its text. A timeout read halfway can be reported with digits missing. Tests should get multi-line and quoted texts intact, and a call should appear once its lines have been read in full. Ordinary calls must give the same records as today.

The call records come from what dbus-monitor prints, and that output is meant for people. A string argument is printed between quotes with its own line breaks and quotes left as they are. A notification body can therefore contain lines that look like the monitor's structure, and the present parser takes several of them at face value.

The first weak point is the split into blocks. It cuts wherever a line begins with "method call", "signal", "method return" or "error", with nothing required after the word. "error" and "signal" are ordinary ways to begin a line in a message to a user, so this needs no contrived input.

Take a call with replaces id 0, timeout 5000 and the body "Connection failed", line break, "error: timed out". Today the block ends after "Connection failed". The string in it stays open, `numbers` holds just "0", and the check for fewer than two numbers skips the call as not read whole. The other half starts with "error", so it is not a method call and is skipped as well. Reading more output does not help, because the same split happens on each call, and a test waiting for that summary runs into its timeout.

The second weak point is deciding where a string ends. The present code closes a string at the first line where the joined text matches `string "(.*)"$`, so any line of the text that ends in a quote closes it. For the body `say "hi"`, line break, `more`, the first printed line already matches, and the record gets the body `say "hi`. The leftover line `more"` matches neither pattern and disappears silently. This is worse than a missing call, because a wrong body looks like a fault in the program under test.

A closing quote cannot be recognised from its own line, but the line after it helps. The arguments of Notify have a fixed order: application name, replaces id, icon, summary, body, actions, hints, timeout. After the body there has to be an array, so a quote at the end of a line closes the body when the next line opens one. I build the parsing around that rule, with a small `ArgumentReader` that walks one call's lines and is told at each string what may follow it.

With the second example, the reader sees `say "hi"` ending in a quote, but the next line is `more"`, which is not an indented `array [`, so it goes on. After `more"` the next line does open the array, and the body comes out as `say "hi"`, line break, `more`. The first example also reads through to its timeout, and the record carries both lines of the body, then 5000 and 0 in their usual places.

For the split I keep the idea of looking ahead, but I demand more of a header: the message kind followed on the same line by `sender=` and an arrow. dbus-monitor names the sender and destination of each message in that form. A line such as "error: timed out" lacks both and stays in its call. I leave the text after the arrow open, since the exact wording there may differ between versions of the tool.

I considered dropping block boundaries and letting the argument order alone drive the walk over the whole text. That would survive a body containing a complete imitation of a header, but a call with the wrong arguments could then swallow the call after it while looking for the end of a string. Bounding each call by its header keeps such damage local, and I think that is the better trade for a test helper.

Another way is to ask dbus-monitor for its binary output, where strings carry their length and nothing is ambiguous. It would be exact, but it means decoding the wire format with its alignment and byte order, and `monitor_text()`, which returns a `QString`, would lose its meaning. For the texts that notifications carry, the order of arguments is enough.

The hints need care too. Today every line that is just `]` lowers `depth`, while only lines starting with `array [` raise it. A hint with raw bytes is probably printed with a different opening and the same closing bracket, which would leave `depth` wrong and lose the timeout. Nothing in the hints is reported, so I skip the array as a whole: it ends at a bracket with the same indentation as its opening, followed by the `int32` line.

Incomplete output is a separate matter. `monitor_text()` returns everything read so far, including an unfinished last line. If a read stops within `int32 5000` after `int32 50`, the number pattern matches and the record claims a timeout of 50. Returning the text only up to the last line break removes that case, and it also keeps a UTF-8 character split between two reads out of the result until the rest arrives. A call whose later lines are still missing fails in the reader and is skipped for that round, as the existing `continue` intends.

`close_calls()` counts the words `member=CloseNotification` anywhere in the text, so a body that quotes them raises the count. Tests compare that count before and after an action, and a false increase would let them pass too early. It can use the same `method_calls()` helper as the Notify records and count headers only. A close call still counts as soon as its header line is complete, so its arguments need not have arrived.

Some ambiguity remains and I accept it. A body line ending in a quote, followed by an indented line that starts with `array [`, still ends the string early, and a body line shaped like a full header still splits the call. I require indentation for each argument, which keeps unindented text such as a plain "array [" from being mistaken for one.

The order and content of the records must stay as they are: summary, body, actions joined by a bar, timeout, replaced id. Tests rely on those positions and on waiting by summary. New cases should pin down the two example bodies, a body that starts with an empty line, an empty action list, and a body that mentions `member=CloseNotification` while the close count stays put. The body with the empty first line matters because its opening line ends in the opening quote, which must not be taken for the closing one; the reader drops everything through that quote before it looks for an end.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus session with a dbus-monitor listening on it and, if asked, a dunst daemon,
  * and reports on notifications from two sides. What the daemon displayed comes from its history,
  * fetched through dunstctl; what programs asked for comes from the monitor's text, which is
- * gathered in one growing buffer and parsed anew on each call. The bus has to start first, because
+ * gathered in one growing buffer and parsed anew on each call, following the order of Notify's
+ * arguments, since a string's own lines do not tell where it ends. The bus has to start first, because
  * its address is handed to the other processes in their environment. The history, the waiting on
  * it and the picking of actions need the daemon, while the call records need only the monitor.
  */
@@ -16,6 +17,110 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// The lines below the header of each call to this member, one list a call, oldest first. A header
+// goes on with the message's sender and destination. A line of a notification's text may well begin
+// with "error" or "signal", but without those two it stays in the call it belongs to.
+QList<QStringList> method_calls(const QString &text, const QString &member)
+{
+    static const QRegularExpression boundary("\\n(?=(?:method call|signal|method return|error) .*sender=.* -> )"),
+        header("^method call .*sender=.* -> .*member=(\\w+)");
+    QList<QStringList> calls;
+    for (const QString &block : text.split(boundary)) {
+        QStringList lines = block.split('\n');
+        if (header.match(lines.takeFirst()).captured(1) == member)
+            calls << lines;
+    }
+    return calls;
+}
+
+// Reads a call's arguments one after another, in the order the caller knows them to have. A string
+// is printed with its line breaks and quotes as they are, so a quote at the end of a line closes it
+// only if the next line begins something that may follow: the "followers" below.
+// Each reader steps past what it read; false means that the lines hold something else or end early.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList &call_lines) : lines(call_lines) {}
+
+    bool read_number(const QString &type, QString &value)
+    {
+        const QString opening = type + ' ';
+        if (!begins(at, {opening}))
+            return false;
+        value = lines.at(at++).trimmed().mid(opening.size());
+        return true;
+    }
+
+    bool read_string(QString &value, const QStringList &followers)
+    {
+        if (!begins(at, {"string \""}))
+            return false;
+        // The opening quote is left out, so that it is not taken for the closing one when the text
+        // starts with a line break.
+        const QString first = lines.at(at);
+        QString joined = first.mid(first.indexOf('"') + 1);
+        for (int next = at + 1;; ++next) {
+            if (joined.endsWith('"') && begins(next, followers)) {
+                joined.chop(1);
+                value = joined;
+                at = next;
+                return true;
+            }
+            if (next >= lines.size())
+                return false;
+            joined += '\n' + lines.at(next);
+        }
+    }
+
+    bool read_strings(QStringList &values)
+    {
+        if (!begins(at, {"array ["}))
+            return false;
+        ++at;
+        while (!begins(at, {"]"})) {
+            QString value;
+            if (!read_string(value, {"string \"", "]"}))
+                return false;
+            values << value;
+        }
+        ++at;
+        return true;
+    }
+
+    // The array ends at the bracket indented like its opening; those of nested values are deeper.
+    bool skip_array(const QStringList &followers)
+    {
+        if (!begins(at, {"array ["}))
+            return false;
+        const QString closing = lines.at(at).left(lines.at(at).indexOf("array [")) + ']';
+        for (int last = at + 1; last < lines.size(); ++last) {
+            if (lines.at(last) == closing && begins(last + 1, followers)) {
+                at = last + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Every argument is indented, which most lines of a text are not.
+    bool begins(int index, const QStringList &openings) const
+    {
+        const QString line = lines.value(index);
+        for (const QString &opening : openings) {
+            if (line.startsWith(' ') && line.trimmed().startsWith(opening))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList lines;
+    int at = 0;
+};
+
+} // namespace
 
 NotificationDesk::NotificationDesk(const QString &display, bool with_daemon)
 {
@@ -121,10 +226,11 @@
 QString NotificationDesk::monitor_text()
 {
     monitor.waitForReadyRead(50);
-    // The buffer is never emptied, so callers see everything since the start. Decoding it whole
-    // also mends a UTF-8 character that was split between two reads.
+    // The buffer is never emptied, so callers see every whole line since the start. What follows
+    // the last line break waits for a later call: it may be a number short of its last digits or a
+    // UTF-8 character split between two reads.
     monitored += monitor.readAllStandardOutput();
-    return QString::fromUtf8(monitored);
+    return QString::fromUtf8(monitored.left(monitored.lastIndexOf('\n') + 1));
 }
 
 QList<QStringList> NotificationDesk::notify_calls()
@@ -132,55 +238,25 @@
     // dbus-monitor prints a method call's header, then one argument a line
     // (the actions as an array of strings, the hints as an array of entries)
     QList<QStringList> calls;
-    // The split looks ahead without consuming the next header's first words, so every block still
-    // begins with its own kind of message.
-    const QStringList blocks = monitor_text().split(QRegularExpression("\\n(?=method call|signal|method return|error)"));
-    static const QRegularExpression string("^\\s*string \"(.*)\"$", QRegularExpression::DotMatchesEverythingOption),
-        number("^\\s*(?:int32|uint32) (-?\\d+)$");
-    for (const QString &block : blocks) {
-        if (!block.startsWith("method call") || !block.contains("member=Notify"))
-            continue;
-        QStringList strings, numbers, actions;
-        // depth tells whether a line is inside an array, arrays how many have begun. A string at
-        // depth 1 is an action while arrays is 1; in the hints arrays is at least 2, so their
-        // strings are dropped.
-        int depth = 0, arrays = 0;
-        // a string's line breaks are printed as they are: its lines joined first
-        QStringList lines;
-        bool open_string = false;
-        for (const QString &line : block.split('\n').mid(1)) {
-            if (open_string)
-                lines.last() += '\n' + line;
-            else
-                lines << line;
-            const QString &joined = lines.last();
-            // A string stays open until a line ends in its closing quote. The body "a", line
-            // break, "b" is printed as string "a and then b", and the second line is appended to
-            // the first before matching.
-            open_string = joined.trimmed().startsWith("string \"") && !string.match(joined).hasMatch();
-        }
-        for (const QString &line : lines) {
-            if (line.trimmed().startsWith("array [")) {
-                ++depth;
-                ++arrays;
-            } else if (line.trimmed() == "]") {
-                --depth;
-            }
-            const auto text = string.match(line), value = number.match(line);
-            // the first array holds the actions, the second the hints
-            if (text.hasMatch() && depth == 0)
-                strings << text.captured(1);
-            else if (text.hasMatch() && depth == 1 && arrays == 1)
-                actions << text.captured(1);
-            else if (value.hasMatch() && depth == 0)
-                numbers << value.captured(1);
-        }
-        // app name, icon, summary, body; replaces id, then the expire timeout
-        if (numbers.size() < 2)
+    for (const QStringList &lines : method_calls(monitor_text(), "Notify")) {
+        ArgumentReader reader(lines);
+        QString app_name, replaced_id, icon, summary, body, timeout;
+        QStringList actions;
+        // The order is Notify's own, and each string is told what comes after it. The hints are
+        // not reported.
+        const bool whole = reader.read_string(app_name, {"uint32 "})
+            && reader.read_number("uint32", replaced_id)
+            && reader.read_string(icon, {"string \""})
+            && reader.read_string(summary, {"string \""})
+            && reader.read_string(body, {"array ["})
+            && reader.read_strings(actions)
+            && reader.skip_array({"int32 "})
+            && reader.read_number("int32", timeout);
+        if (!whole)
             continue; // not read whole yet
         // Actions arrive as key and label in turn: the key "open" with the label "Show" gives
         // "open|Show".
-        calls << QStringList{strings.value(2), strings.value(3), actions.join('|'), numbers.value(1), numbers.value(0)};
+        calls << QStringList{summary, body, actions.join('|'), timeout, replaced_id};
     }
     return calls;
 }
@@ -206,7 +282,8 @@
 {
     // This counts over the whole buffer, so compare with an earlier count to learn about new
     // calls.
-    return monitor_text().count("member=CloseNotification");
+    // Only headers count, not a notification whose text mentions the call.
+    return method_calls(monitor_text(), "CloseNotification").size();
 }
 
 bool NotificationDesk::pick(const QString &label)
